ToSjis damages Japanese text whose voiced kana are stored decomposed, that is, as a plain kana followed by the combining mark U+3099 or U+309A. CP932 has no code for these marks, so が written that way comes out as か followed by a question mark, although CP932 does hold が. Such text should give the same bytes as its composed form wherever CP932 holds the composed kana. A mark that has no such kana before it should still become a question mark. TryToSjis must keep refusing decomposed input, because file names pass through it and must not change silently.

Unicode allows two spellings of a voiced kana. が can be the single code point U+304C, or it can be か, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced ぱ works the same way with U+309A. Both spellings are canonically equivalent and look the same on screen, and some file systems and input paths produce the second one. CP932 has codes for the composed kana but none for the two combining marks.

The conversion loop in Convert hands the input to iconv and appends whatever comes out to result. When iconv stops for a reason other than E2BIG, the loop either gives up, if there is no replacement, or appends the replacement and skips the character that stopped it. For a decomposed が this means that か is converted normally, iconv then stops at the mark, and the mark is replaced. Nothing relates the mark to the kana in front of it.

In bytes, the input E3 81 8B E3 82 99 gives 82 A9 3F today, which reads as か followed by a question mark. The composed input E3 81 8C gives 82 AA. So text that a user cannot tell apart on screen converts either correctly or with a wrong kana and a stray question mark. ToSjis feeds output such as the DRC log and the printed tables, where that damage would be read by people.

The point where iconv stops is a good place to act, because everything needed is at hand there. The input before the stop has been converted, and the input after it begins with the mark. If the three bytes before the stop are a kana that composes with this mark, the last character in result can be replaced by the composed one and the mark can be consumed. Otherwise the existing substitution runs as before.

The alternative is a pass over the UTF-8 text before conversion, which copies it with all pairs composed. It would work, but it either scans every string or needs a search first to avoid the copy, and most texts contain no mark at all. Acting at the stop means that text which converts cleanly never reaches the new check. A complete Unicode normalization would need a library that this code does not use, and it would touch far more characters than this problem concerns.

For the pairs themselves I prefer a small table of rows, each holding plain kana, a mark and the composed kana in the same order. Every kana in it takes three bytes in UTF-8, so the position in one string gives the position in the other. The table can then be checked by reading it. It covers the か, さ, た and は rows in hiragana and katakana, the semi-voiced は row in both, and ウ, ゝ and ヽ. It leaves out compositions such as ゔ, whose composed form CP932 lacks, because there is nothing better to write for them.

There is one trap in a table of this kind: an editor or tool could save the source file with the composed strings decomposed, and then the positions would no longer agree. A static_assert that compares the lengths of the two strings in each row catches this at compile time, since a decomposed kana takes six bytes instead of three.

The CP932 bytes of the composed kana could be computed from those of the plain one, because the voiced form usually has the next code. ウ breaks that rule: it is 83 45, while ヴ is 83 94. Converting the composed kana with the same descriptor avoids any such arithmetic. The helper gives iconv a two-byte buffer, and it changes result only if the conversion succeeds and fills both bytes. A failure therefore leaves the text as it was and falls back to the replacement.

Looking back in the input is safe only if the bytes before the stop were really converted. A substitution breaks that link. If a skip runs over the bytes of a kana that follow a broken lead byte, the input still shows a kana before the mark, although result ends in the replacement. Overwriting two bytes of result would then destroy something else, or reach past its beginning. So the loop has to remember the offset behind the last substitution, and the helper is given only the input from there up to the stop. Within that stretch the bytes are valid UTF-8, so three bytes that match a kana are exactly one character.

The same offset is moved past a mark once it has been composed. A second mark after が therefore finds no kana to join and becomes a question mark, which is reasonable for malformed text. The output buffer needs no special care. If a kana fills the buffer and the mark is met only in the next call of iconv, the kana is already in result, because the loop appends after each call.

TryToSjis is the harder decision. It would be easy to let it accept decomposed kana too, but it promises to return false when any character has no CP932 code. The path conversion uses it on native file names, and the file list for the Gerber dialog skips names it refuses. If it composed the name, the caller would get a CP932 name that converts back to a different UTF-8 name, and a file system that compares bytes would probably not find the file. The check for a missing replacement comes before the new step, so the refusal stays, and a comment at the function should say why. FromSjis is not affected either, since the new step is limited to the direction towards CP932.

With the new lines, E3 81 8B E3 82 99 first puts 82 A9 into result. The stop at the mark finds か before it, the table gives が, and the last two bytes become 82 AA. The katakana ハ with U+309A, which is E3 83 8F E3 82 9A, gives 83 6E 3F today and 83 70 afterwards. あ with U+3099 has no row in the table, so it gives 82 A0 3F both before and after.

Callers notice one difference: ToSjis returns fewer bytes for such text, and the right kana. A caller that pads or cuts its result by byte count gains from this, because the extra question mark no longer takes up a column. The comment at the top of the file says that Convert either substitutes or fails, so it needs a sentence on composing, and so does the comment on Convert itself.

Tests should compare ToSjis of each decomposed pair in the table with ToSjis of its composed form, including ウ with U+3099, which must give 83 94. They should also pin a mark at the very start of the text, a mark after あ, two marks after か, and a mark that follows broken bytes, all of which keep a question mark for the mark that cannot be joined. A text long enough to exceed the 512-byte buffer, with a pair across that boundary, is worth one case. Finally, TryToSjis with decomposed が must return false and leave the caller's string untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, and examines CP932 strings without taking
  * the second byte of a two-byte character for an ASCII one. The three conversions run through
- * Convert, which either substitutes what it cannot convert or fails. The comparison and path
+ * Convert, which either substitutes what it cannot convert or fails. Where it substitutes on the
+ * way to CP932, it first tries to join a combining sound mark to the kana before it, since CP932
+ * holds voiced kana in their composed form but has no code for the marks. The comparison and path
  * checks walk from the start of the string, since only that tells lead bytes from trail bytes.
  */
 #include "platform/sjis.h"
@@ -15,6 +17,56 @@
 
 // iconv_open reports failure with this value, not with null.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The combining sound marks of decomposed kana. The spacing marks U+309B and U+309C are other
+// characters, which CP932 holds.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Each kana below, and each of the two marks, takes three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// A kana of 'plain' followed by 'mark' is the kana at the same place in 'composed'.
+struct KanaRow {
+  std::string_view plain;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// Only compositions that CP932 holds: U+3094, for one, has no code there.
+constexpr KanaRow kKanaRows[] = {
+    {"かきくけこ", kVoicedMark, "がぎぐげご"},
+    {"さしすせそ", kVoicedMark, "ざじずぜぞ"},
+    {"たちつてと", kVoicedMark, "だぢづでど"},
+    {"はひふへほ", kVoicedMark, "ばびぶべぼ"},
+    {"はひふへほ", kSemiVoicedMark, "ぱぴぷぺぽ"},
+    {"カキクケコ", kVoicedMark, "ガギグゲゴ"},
+    {"サシスセソ", kVoicedMark, "ザジズゼゾ"},
+    {"タチツテト", kVoicedMark, "ダヂヅデド"},
+    {"ハヒフヘホ", kVoicedMark, "バビブベボ"},
+    {"ハヒフヘホ", kSemiVoicedMark, "パピプペポ"},
+    {"ウゝヽ", kVoicedMark, "ヴゞヾ"},
+};
+
+constexpr bool KanaRowsMatch() {
+  for (const KanaRow& row : kKanaRows) {
+    if (row.plain.size() != row.composed.size() || row.plain.size() % kKanaBytes != 0) return false;
+  }
+  return true;
+}
+// Fails when a tool has saved this file with the composed kana taken apart.
+static_assert(KanaRowsMatch(), "plain and composed kana must pair up");
+
+// The composed kana in UTF-8, or empty when the two do not combine to one that CP932 holds.
+std::string_view ComposedKana(std::string_view base, std::string_view mark) {
+  for (const KanaRow& row : kKanaRows) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; i < row.plain.size(); i += kKanaBytes) {
+      if (row.plain.substr(i, kKanaBytes) == base) return row.composed.substr(i, kKanaBytes);
+    }
+  }
+  return {};
+}
 
 // One iconv descriptor per direction and thread: the display converts every
 // text it draws, and opening a descriptor costs more than a short conversion.
@@ -45,7 +97,28 @@
   return d == Direction::kToSjis ? to_sjis.get() : from_sjis.get();
 }
 
-// One conversion; 'replacement' substitutes what cannot be converted instead of failing.
+// For a conversion to CP932 that has stopped before 'rest'. When 'rest' starts with a sound mark
+// that combines with the last kana of 'done', that kana is replaced by the composed one at the end
+// of *result, and the caller has to step over the mark. 'done' must be input whose conversion
+// stands at the end of *result. Returns false, with *result unchanged, when nothing combines.
+bool ComposeLastKana(iconv_t cd, std::string_view done, std::string_view rest, std::string* result) {
+  if (done.size() < kKanaBytes || rest.size() < kKanaBytes) return false;
+  const std::string_view composed =
+      ComposedKana(done.substr(done.size() - kKanaBytes), rest.substr(0, kKanaBytes));
+  if (composed.empty()) return false;
+  char* inp = const_cast<char*>(composed.data());
+  size_t inleft = composed.size();
+  // Plain and composed kana both take two bytes in CP932.
+  char sjis[2];
+  char* outp = sjis;
+  size_t outleft = sizeof sjis;
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || outleft != 0) return false;
+  result->replace(result->size() - sizeof sjis, sizeof sjis, sjis, sizeof sjis);
+  return true;
+}
+
+// One conversion; 'replacement' substitutes what cannot be converted instead of failing. With a
+// replacement, decomposed kana are composed on the way to CP932; without one they fail.
 bool Convert(Direction direction, std::string_view in, std::string* out, const char* replacement) {
   iconv_t cd = DescriptorFor(direction);
   if (cd == kNoDescriptor) return false;
@@ -56,6 +129,8 @@
   size_t inleft = in.size();
   char buf[512];
   bool ok = true;
+  // Offset behind the last substitution: the input from here to inp is converted as it stands.
+  size_t clean = 0;
   while (inleft > 0) {
     char* outp = buf;
     size_t outleft = sizeof buf;
@@ -65,6 +140,14 @@
     // The buffer is full but inp has moved on, so the loop goes on with an empty buffer.
     if (errno == E2BIG) continue;
     if (!replacement) { ok = false; break; }
+    const size_t at = in.size() - inleft;
+    if (direction == Direction::kToSjis &&
+        ComposeLastKana(cd, in.substr(clean, at - clean), in.substr(at), &result)) {
+      inp += kKanaBytes;
+      inleft -= kKanaBytes;
+      clean = in.size() - inleft;
+      continue;
+    }
     // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
     result += replacement;
     size_t skip = 1;
@@ -80,6 +163,8 @@
     }
     inp += skip;
     inleft -= skip;
+    // A kana among the skipped bytes is not in result, so a mark after it must not find it.
+    clean = in.size() - inleft;
   }
   if (ok) {
     char* outp = buf;
@@ -100,6 +185,8 @@
   return out;
 }
 
+// Decomposed kana are refused here, not composed: file names come this way, and the composed name
+// would convert back to a different one.
 bool TryToSjis(std::string_view utf8, std::string* out) {
   return Convert(Direction::kToSjis, utf8, out, nullptr);
 }
